A POST whose body takes longer to upload than the request time-out is ended as timed out, even while data is still moving. The time-out should count from the latest upload progress, so slow but healthy uploads finish and stalled ones still end.

The request timer is meant to bound the wait for response headers. The `readyRead` handler restarts it, but only for a whole-body read and only once response bytes arrive. Nothing restarts it while the request body is going out, because no handler here listens to upload progress. The upload therefore uses up the time allowed for the server's answer. The page fetch can send POST requests through this class, and the default time-out is 60 seconds. A 30 MB body at 250 KB/s needs about 120 seconds, so the timer fires at 60 seconds with half the body sent, although the connection works.

`QNetworkReply::uploadProgress` reports the count of bytes sent, so I can treat the upload the way the `readyRead` handler already treats a whole response body: movement restarts the timer and silence lets it run out. Stopping the timer until the upload ends would be simpler, but a server that stops reading in mid-body could then hold the request for ever. A longer limit based on the body size would need a guess at the line speed. With the restart, the 120-second upload completes, and the server then has a fresh 60 seconds to answer. If the same upload stalls after 45 seconds, the request ends at about 105 seconds.

The handler has to compare the count with the previous one, because a signal that repeats the same number is not progress. I test for a difference rather than for growth, since a redirect that sends the body again probably starts the count from zero. The last count starts at 0, so a report of 0 bytes for a request without a body leaves the timer alone. The `isActive` test is needed for the same reason as in `readyRead`: a stopped timer must stay stopped, and a request without a time-out must not gain one. A small POST also changes slightly, because its limit now runs from the moment its body goes out. The description of the timer at the top has to mention the upload as well.

A test should use manual time and a server that reads a large body in steps, with the clock moving less than the time-out between steps but more than it in total, and expect the request to succeed. A second case should stop reading in mid-body and expect the time-out. The body must be larger than the socket buffers, or the whole upload counts as sent at once. A GET that gets no answer should still end after the plain time-out.

@@ -2,8 +2,9 @@
  * Drives one QNetworkReply at a time and reports its progress as the state numbers that
  * stateChanged sends out. startRequest clears the fields of the previous request, picks a network
  * manager in applyProxy, may rewrite the scheme and port, and connects the reply's signals to
- * onMetaData and onFinished. A single-shot timer bounds the wait for headers, or each silence
- * during the body when the whole body is wanted. endExecuting closes the executing phase. In
+ * onMetaData and onFinished. A single-shot timer bounds the wait for headers; while a request body
+ * is going out, it starts anew whenever more of that body has been sent. When the whole response
+ * body is wanted, it also bounds each silence there. endExecuting closes the executing phase. In
  * step-by-step mode that happens when the headers are in, otherwise when the reply finishes,
  * fails, times out or is cancelled. executionEnded and bodyProgress wake the coroutine waits,
  * which check a lifetime guard after each resume.
@@ -154,6 +155,18 @@
     // between; from icResolvingHost, socketStartedConnecting reports 2 and then 3.
     connect(reply, &QNetworkReply::socketStartedConnecting, this, [this] { reportUpTo(icConnecting); });
     connect(reply, &QNetworkReply::requestSent, this, [this] { reportUpTo(icRequestSent); });
+    // A request body that is still going out is progress, so the wait for headers starts anew each
+    // time the count of sent bytes changes. A stalled upload repeats its count or reports nothing,
+    // and the time-out ends it. Any change counts, since a body sent again after a redirect may
+    // start over from 0.
+    connect(reply, &QNetworkReply::uploadProgress, this,
+            [this, lastSent = qint64(0)](qint64 bytesSent, qint64) mutable {
+                if (bytesSent == lastSent)
+                    return;
+                lastSent = bytesSent;
+                if (m_requestTimer->isActive())
+                    m_requestTimer->start();
+            });
     connect(reply, &QNetworkReply::metaDataChanged, this, &TransferControl::onMetaData);
     // Body bytes can come before onMetaData has accepted a status, so the headers are taken first.
     // The isActive test keeps a timer that endExecuting stopped from starting again.
